tavctl's global options accept a value only as the following word. `--timeout=2000` or `--url=...` in front of a command is rejected as an unknown option, although many command-line tools accept that form and the message does not hint at the real mistake.

Every global option that takes a value should accept it joined with `=` as well as in the next word, including options whose value itself contains `=`, such as `--sim-delay=SystemClock=250`. A switch such as `--json` given a value should be refused with a message saying that it takes none. `tavctl --help` should describe both forms.

The parser compares each word as a whole with the name of an option. The word `--timeout=2000` is therefore equal to none of the names, so it falls through the whole chain to the last `else`, which prints `unknown option --timeout=2000`. That message is misleading, because the option exists and only the way of writing its value is unsupported. The same happens to every option that takes a value.

The cause is that the lambda `value` knows a single source for a value: it steps `i` onto the next word and returns it. Nothing ever looks for an `=` inside the option's own word. The help text does not say either that a separate word is the only accepted form.

I want both forms to end up in the same code. Once the name and the value are known, `--timeout 2000` and `--timeout=2000` should go through the same number check, the same error text and the same assignment. The natural point for this is the top of the loop, before any branch runs. There the word is split into a name and an optional joined value, and `arg` becomes the name. The comparisons in the chain can then stay as they are.

The split has to happen at the first `=`. `--sim-delay` and `--sim-fail` already use `=` inside their values, so `--sim-delay=SystemClock=250` contains two of them. Splitting at the first gives the name `--sim-delay` and the value `SystemClock=250`, which is exactly the text that the separate-word form delivers. Splitting at the last one would give `--sim-delay=SystemClock` as the name, and that is no option at all.

Those two branches then split their own text at the first `=` again, which they do today with `find` and `substr`. One helper, `SplitAtEquals`, can serve all three uses. It returns the name and an `std::optional<std::string>`, so the absence of an `=` differs from an empty text after it. `--sim-fail` relies on that difference: without an `=` it keeps the default status 0xC0049007, while with an `=` and nothing after it `Number` refuses the empty text.

The smallest solution would be to teach only the lambda about the joined value and leave the branches alone. That handles the options that take a value, but `--json=1` would then match the `--json` branch, and the `=1` would be dropped without a word. Silently ignoring something the user typed is worse than today's refusal. The parser therefore has to know which options take a value before it runs a branch.

A small table, `kOptions`, holds that knowledge: one row per option, with its name and whether it takes a value. `FindOption` compares whole names, so `--sim` cannot stand for `--sim-delay`, and abbreviations stay unknown. The loop looks the name up first. A missing row means an unknown option, and the message repeats the complete word from `args[i]`, so `--bogus=3` is still reported as `unknown option --bogus=3`.

With the table in place, the value can be fetched once, ahead of the chain. Today each branch that needs a value calls `value(arg)`, tests the result and returns an empty optional, and that pattern appears nine times. Afterwards the branches only read `text`. The price is that a new option needs both a row and a branch, and a row without a branch would be accepted and do nothing. The comment on the table says so. A table of handler functions would remove that risk, but it would rewrite the branches that need no change here.

Take the words `--timeout=2000` and `clock`. Under the present lines the first word reaches the last `else`, and the function returns an empty optional. Under the new lines the name is `--timeout` and the joined value is `2000`. The index stays on the first word, `Number` yields 2000, and `timeoutMs` becomes 2000. The loop then moves on to `clock`, which has no leading dash and ends the options. With `--timeout`, `2000`, `clock` the value comes from the next word, so the index steps once more, and the result is the same.

For `--sim-delay=SystemClock=250` the present lines print `unknown option --sim-delay=SystemClock=250`. The new lines hand `SystemClock=250` to the branch, which stores the command `SystemClock` with 250 milliseconds. If the number is bad, as in `--sim-delay=SystemClock=fast`, the existing message `--sim-delay wants COMMAND=MILLISECONDS, not SystemClock=fast` appears, because it quotes the value and not the whole word.

An empty joined value needs a decision. `--url=` gives an empty string and must not reach for the next word, since the user has plainly finished the option. It then behaves like `--url` followed by an empty word. In the separate form the next word is still taken whatever it looks like, even with a leading dash, because that is what happens today and scripts may depend on it. The message `needs a value` is still printed when an option is the last word and has no joined value.

Words that are not options need a check too, since `arg` is now the part before the `=`. A word such as `=x` has an empty name and ends the options, and before this it ended them because its first character was not a dash. A command word like `a=b` starts with the same character either way. So the test that stops the loop gives the same answer for both.

The feature covers the options in front of the command only. `RunCommand` accepts a leading `--client N` for a single command line, and there the number is passed to `ClientNumber` from the following word. That path is separate, so a batch line still has to use the separate form. For that reason the paragraph in the help says explicitly that the joined form applies in front of the command. `main.cpp` calls `ParseGlobalOptions` with the same three arguments, so it needs no change.

A test should run each option that takes a value in both forms and compare the resulting `GlobalOptions`, and it should check that `next` points at the command's first word in both cases. It should pin down `--sim-fail=SystemClock`, which keeps the default status, and `--sim-fail=SystemClock=0x80004005`, which takes the given one. It should also cover the refusals: `--json=1`, `--client=17`, `--timeout=` and `--bogus=3`. Finally, `--url=` followed by a command should leave that command unconsumed, because this is the case that an implementation confusing empty with absent gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the words in front of a tavctl command into GlobalOptions and builds the general help
  * text. ParseGlobalOptions walks the arguments left to right and stops at the first word that does
- * not start with '-', and the caller resumes from `next`. An option's value is pulled through a
- * small lambda that advances the shared index. Numbers for --timeout, --sim-delay and --sim-fail
+ * not start with '-', and the caller resumes from `next`. kOptions lists every option and whether
+ * it takes a value. A value is the next word or is joined to the option with '='; the loop fetches
+ * it in one place, ahead of the branches that store it. Numbers for --timeout, --sim-delay and --sim-fail
  * go through Number, and client numbers go through ClientNumber. Every usage error prints through
  * Usage and yields an empty result, and the fault switches are checked against the embedded
  * setting only after the whole loop.
@@ -37,6 +38,63 @@
         return std::nullopt;
     }
     return static_cast<unsigned long>(value);
+}
+
+// A word of the form NAME=VALUE. `value` is empty when the word has no '='.
+struct Assignment {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones: "--sim-delay=SystemClock=250" gives
+// the name "--sim-delay" and the value "SystemClock=250". "--url=" gives an empty string as the
+// value, which is not the same as no value.
+Assignment SplitAtEquals(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// One global option. ParseGlobalOptions looks each option up here before it acts on it, so a new
+// option needs a row here and a branch there; a row without a branch would be accepted and do
+// nothing.
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--module", true},
+    {"--class", true},
+    {"--url", true},
+    {"--sim", false},
+    {"--async", false},
+    {"--timeout", true},
+    {"--json", false},
+    {"--trace", false},
+    {"--client", true},
+    {"--echo", false},
+    {"--keep-going", false},
+    {"--sim-delay", true},
+    {"--sim-fail", true},
+    {"--sim-garble", true},
+    {"--sim-link-down", false},
+    {"--sim-plug", true},
+};
+
+// The row of an option, or null when there is no such option. Names are compared whole, so "--sim"
+// never stands for "--sim-delay".
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Always returns false; callers ignore it and return an empty optional themselves.
@@ -68,46 +126,61 @@
     // later options still apply.
     helpWanted = false;
     std::size_t i = 0;
-    // Shares i with the loop: on success it steps i onto the value, so the loop's ++i then skips
-    // past it. An option given as the last word has no value and is a usage error.
-    auto value = [&](const std::string& option) -> std::optional<std::string> {
+    // The value of the option at args[i]. One joined with '=' is used as it stands, even when it is
+    // empty, and i stays where it is. Otherwise the next word is the value, whatever it looks like.
+    // i is shared with the loop and steps onto that word, so the loop's ++i then skips past it. An
+    // option given as the last word, with nothing joined to it, is a usage error.
+    auto value = [&](const Assignment& word) -> std::optional<std::string> {
+        if (word.value) {
+            return word.value;
+        }
         if (i + 1 >= args.size()) {
-            Usage(option + " needs a value");
+            Usage(word.name + " needs a value");
             return std::nullopt;
         }
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg is the option's name alone, without a joined value.
+        const Assignment word = SplitAtEquals(args[i]);
+        const std::string& arg = word.name;
         // The first empty word, or the first word without a leading dash, ends the options; it is
         // the command's first word.
         if (arg.empty() || arg[0] != '-') {
             break;
         }
+        const OptionEntry* const option = FindOption(arg);
+        if (option == nullptr) {
+            Usage("unknown option " + args[i]);
+            return std::nullopt;
+        }
+        // Stays empty for a switch; only the branches of options that take a value read it.
+        std::string text;
+        if (option->takesValue) {
+            const auto given = value(word);
+            if (!given) return std::nullopt;
+            text = *given;
+        } else if (word.value) {
+            // "--json=0" must not pass as --json, so a value on a switch is refused, not dropped.
+            Usage(arg + " takes no value: " + args[i]);
+            return std::nullopt;
+        }
         if (arg == "-h" || arg == "--help") {
             helpWanted = true;
         } else if (arg == "--module") {
-            const auto path = value(arg);
-            if (!path) return std::nullopt;
-            options.module = std::filesystem::path(*path);
+            options.module = std::filesystem::path(text);
         } else if (arg == "--class") {
-            const auto name = value(arg);
-            if (!name) return std::nullopt;
-            options.className = *name;
+            options.className = text;
         } else if (arg == "--url") {
-            const auto url = value(arg);
-            if (!url) return std::nullopt;
-            options.url = *url;
+            options.url = text;
         } else if (arg == "--sim") {
             simWanted = true;
         } else if (arg == "--async") {
             options.async = true;
         } else if (arg == "--timeout") {
-            const auto text = value(arg);
-            if (!text) return std::nullopt;
-            const auto ms = Number(*text);
+            const auto ms = Number(text);
             if (!ms) {
-                Usage("--timeout wants milliseconds, not " + *text);
+                Usage("--timeout wants milliseconds, not " + text);
                 return std::nullopt;
             }
             options.timeoutMs = static_cast<ULONG>(*ms);
@@ -116,11 +189,9 @@
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--client") {
-            const auto text = value(arg);
-            if (!text) return std::nullopt;
-            const auto number = ClientNumber(*text);
+            const auto number = ClientNumber(text);
             if (!number) {
-                Usage("--client wants a number from 1 to " + std::to_string(kMaxClients) + ", not " + *text);
+                Usage("--client wants a number from 1 to " + std::to_string(kMaxClients) + ", not " + text);
                 return std::nullopt;
             }
             options.client = *number;
@@ -129,48 +200,37 @@
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
         } else if (arg == "--sim-delay") {
-            const auto text = value(arg);
-            if (!text) return std::nullopt;
             // "SystemClock=250" gives the command SystemClock and 250 ms; text with no '=' or with
             // a bad number after it is refused. Each use appends, so several commands can be
             // delayed.
-            const std::size_t equals = text->find('=');
-            const auto ms = equals == std::string::npos ? std::nullopt : Number(text->substr(equals + 1));
+            const Assignment delay = SplitAtEquals(text);
+            const auto ms = delay.value ? Number(*delay.value) : std::nullopt;
             if (!ms) {
-                Usage("--sim-delay wants COMMAND=MILLISECONDS, not " + *text);
+                Usage("--sim-delay wants COMMAND=MILLISECONDS, not " + text);
                 return std::nullopt;
             }
-            options.simDelays.emplace_back(text->substr(0, equals), std::chrono::milliseconds(*ms));
+            options.simDelays.emplace_back(delay.name, std::chrono::milliseconds(*ms));
         } else if (arg == "--sim-fail") {
-            const auto text = value(arg);
-            if (!text) return std::nullopt;
-            const std::size_t equals = text->find('=');
-            // Without '=' the default status below is kept, and substr(0, npos) takes the whole
-            // text as the command. With '=' the code goes through Number, so hex is accepted, and
-            // it is then reinterpreted as a signed HRESULT through uint32.
+            const Assignment failure = SplitAtEquals(text);
+            // Without '=' the default status below is kept, and the whole text is the command. With
+            // '=' the code goes through Number, so hex is accepted, and it is then reinterpreted as
+            // a signed HRESULT through uint32.
             HRESULT status = static_cast<HRESULT>(0xC0049007u);
-            if (equals != std::string::npos) {
-                const auto code = Number(text->substr(equals + 1));
+            if (failure.value) {
+                const auto code = Number(*failure.value);
                 if (!code) {
-                    Usage("--sim-fail wants COMMAND[=HRESULT], not " + *text);
+                    Usage("--sim-fail wants COMMAND[=HRESULT], not " + text);
                     return std::nullopt;
                 }
                 status = static_cast<HRESULT>(static_cast<std::uint32_t>(*code));
             }
-            options.simFailures.emplace_back(text->substr(0, equals), status);
+            options.simFailures.emplace_back(failure.name, status);
         } else if (arg == "--sim-garble") {
-            const auto command = value(arg);
-            if (!command) return std::nullopt;
-            options.simGarbled.push_back(*command);
+            options.simGarbled.push_back(text);
         } else if (arg == "--sim-link-down") {
             options.simLinkDown = true;
         } else if (arg == "--sim-plug") {
-            const auto name = value(arg);
-            if (!name) return std::nullopt;
-            options.simPlugged.push_back(*name);
-        } else {
-            Usage("unknown option " + arg);
-            return std::nullopt;
+            options.simPlugged.push_back(text);
         }
     }
     // next is written only when the loop finishes; on any usage error the caller's value is left
@@ -233,6 +293,10 @@
             "  -h, --help           this text; GROUP --help and GROUP VERB --help describe\n"
             "                       a group and a verb\n"
             "\n"
+            "In front of the command, an option's value is the next word or is joined to\n"
+            "the option with '=': --timeout 2000 or --timeout=2000, --sim-delay CMD=MS or\n"
+            "--sim-delay=CMD=MS.\n"
+            "\n"
             "Groups:\n";
     // Names are padded to a 12-column field, and a name of 12 or more characters gets one space.
     // "timezone" (8) is followed by 4 spaces before its summary.
